The rule that a loan's return date comes strictly after its loan date is spread over both date setters, and each applies it in its own way. `borrow_new` depends on calling them in a fixed order, with an empty return date standing for "not set yet", although a finished loan always has both dates. Rework the loan record so that its two dates are held and checked as a pair, under one rule shared by `borrow_new`, `borrow_set_date` and `borrow_set_return_date`. Callers must see the same acceptances and refusals as today, and a refused call must still change nothing.

The record holds `date` and `return_date` as two independent arrays, but they are not independent: the return date must be strictly later than the loan date. No single piece of code says that about the pair. `borrow_set_date` and `borrow_set_return_date` each call `rules::returns_after` with one argument from the caller and one from the record, and they do so under different conditions. To find out what a loan guarantees, I have to read both setters and then work out how `borrow_new` combines them.

The awkward part is the condition in `borrow_set_date`. It skips the comparison when `borrow->return_date[0]` is the terminator, which means that no return date has been set. That state exists only inside `borrow_new`, on the zeroed draft, between the first setter call and the second. Any loan that `borrow_new` hands out has passed both setters, so its return date is filled in. A public setter therefore carries a branch for a moment in construction that no caller meets.

`borrow_new` needs a comment to explain this, and that is a sign that the structure is wrong. It calls `borrow_set_date` first, relies on the empty array to switch the order check off, and then lets `borrow_set_return_date` do the comparison. The second setter has no matching condition: it always compares against `borrow->date`, so it takes for granted that the loan date is already there. The two setters look symmetrical, but they are not, and whoever changes one of them has to know about the other.

I want the pair to be a value of its own. A nested `Term` struct inside `borrow_t` holds the two `Date` arrays, `term_ok` states the whole rule for a pair, and `replace_term` is the one function that writes dates into a loan. `borrow_new` passes both of its arguments. Each setter passes the new date together with the one that stays. No half-filled term exists at any point, so the empty-array test and the comment about it both go away.

A smaller fix would be to have `borrow_new` compare the dates itself and leave the setters as they are. That would add a third place that knows the rule, and the branch in `borrow_set_date` would still be needed for the draft. I could also share only a predicate and let each setter copy its own array. That would work, but the record would still have two loose fields that can be written separately, and the fact that they belong together would again live only in a comment.

`replace_term` builds a local `next` and assigns it to the loan's term only after both copies succeed. This keeps the promise that a refused call changes nothing, without any argument about which array is written first. It also settles aliasing. A setter always passes one of the loan's own arrays as the date that stays, and a caller may pass a view it got from `borrow_get_date` or `borrow_get_return_date`. Both texts are read in full before the old term is overwritten.

Take `borrow_new(1, 2, 3, "01/01/2024", "15/01/2024")`. Today the first setter sees an empty return date, skips the comparison and copies "01/01/2024". The second setter then finds "15/01/2024" later and copies it. With the new code, `term_ok` accepts both dates and their order in one step, and the draft receives them together. The resulting loan holds the same two texts. If both arguments are "01/01/2024", the present code stores the loan date in the draft and then refuses the return date, while the new code refuses the pair before it writes any date. The caller gets null either way.

Now take the loan from "01/01/2024" to "15/01/2024" and call `borrow_set_date` with "15/01/2024". At present the return date is not empty, `returns_after` is false for equal dates, and the call returns false. The new code asks `term_ok` about "15/01/2024" and "15/01/2024", gets the same answer and leaves the term alone. With "10/01/2024" both versions accept the call, and the return date still reads "15/01/2024".

There is one cost. A setter now runs `rules::date_ok` on the date that stays as well as on the new one. That date passed the same check when it was stored, and the check does not depend on earlier calls, so the answer cannot change unless someone writes through the borrowed `String`, which the record's contract hardly invites. The extra check is cheap next to having one complete rule, and `borrow_new` still validates two dates and compares them once.

The null handling has to survive in the same places. Both setters test `borrow` before they touch `borrow->term`, so a null loan still gives false, which the existing test of `borrow_set_date` with a null loan expects. A null date is refused by `rules::date_ok` before any comparison or copy. This matters because `common_compare_dates` answers a null argument with -1 instead of rejecting it.

Callers need no change. `borrow_t` is opaque in the public header, so moving the arrays into a nested struct does not reach them, and the two getters only follow the new path to the same kind of array. The arrays still live inside the record, so a view keeps its address after a setter succeeds. Circulation code sets a new due date through `borrow_set_return_date` and acts on a false result, so that result has to stay exact. `Term` is a plain struct of arrays, so `build_record` can still copy the draft into a `malloc` block.

Tests should pin the outcomes, not the structure. For `borrow_new`, I would check an accepted pair, equal dates, reversed dates and an invalid date on each side. For each setter, I would check an accepted move, a move onto the other date and a move past it, reading both dates back after every refusal to prove that neither has changed. One more case is worth having: passing a loan's own date view back to its setter, which should succeed and leave both texts as they were.

@@ -1,6 +1,7 @@
 /*
- * borrow.cpp - the loan record: user and book by identifier, loan date,
- * return date strictly after it, and whether the book came back.
+ * borrow.cpp - the loan record: user and book by identifier, the term of
+ * the loan (its loan date and a return date strictly after it, checked and
+ * stored as a pair), and whether the book came back.
  */
 #include "borrow.h"
 
@@ -11,27 +12,57 @@
 namespace rules = lendrec::rules;
 
 struct borrow_t {
+    /* The dates a loan runs between, kept as one value because neither is
+     * right on its own: return_date is strictly later than date. */
+    struct Term {
+        Date date;
+        Date return_date;
+    };
+
     size_t id;
     size_t user_id;
     size_t book_id;
-    Date date;
-    Date return_date;
+    Term term;
     bool returned;
 };
+
+namespace {
+
+/* The whole rule of a term: two acceptable dates, in strict order. */
+bool term_ok(const char* date, const char* return_date)
+{
+    return rules::date_ok(date) && rules::date_ok(return_date) &&
+           rules::returns_after(date, return_date);
+}
+
+/* Makes `term` run from `date` to `return_date`. False, `term` untouched,
+ * when term_ok refuses the pair. Either text may be one of the term's own
+ * arrays: the new term is complete before the old one is overwritten. */
+bool replace_term(borrow_t::Term& term, const char* date, const char* return_date)
+{
+    if (!term_ok(date, return_date))
+        return false;
+    borrow_t::Term next{};
+    if (!rules::copy_bounded(next.date, sizeof(Date), date) ||
+        !rules::copy_bounded(next.return_date, sizeof(Date), return_date))
+        return false;
+    term = next;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
 Borrow borrow_new(size_t id, size_t user_id, size_t book_id, const char* date,
                   const char* return_date)
 {
-    /* The return date is still empty when the loan date is set, so the
-     * loan date is not checked against it. */
     return rules::build_record<borrow_t>(
         [&](Borrow draft) {
             draft->id = id;
             draft->user_id = user_id;
             draft->book_id = book_id;
-            return borrow_set_date(draft, date) && borrow_set_return_date(draft, return_date);
+            return replace_term(draft->term, date, return_date);
         },
         [](Borrow) {});
 }
@@ -63,12 +94,12 @@
 
 String borrow_get_date(Borrow borrow)
 {
-    return borrow != nullptr ? borrow->date : nullptr;
+    return borrow != nullptr ? borrow->term.date : nullptr;
 }
 
 String borrow_get_return_date(Borrow borrow)
 {
-    return borrow != nullptr ? borrow->return_date : nullptr;
+    return borrow != nullptr ? borrow->term.return_date : nullptr;
 }
 
 bool borrow_has_returned(Borrow borrow)
@@ -78,20 +109,14 @@
 
 bool borrow_set_date(Borrow borrow, const char* date)
 {
-    if (borrow == nullptr || !rules::date_ok(date))
-        return false;
-    /* Once the loan has a return date, the loan date stays before it. */
-    if (borrow->return_date[0] != '\0' && !rules::returns_after(date, borrow->return_date))
-        return false;
-    return rules::copy_bounded(borrow->date, sizeof(Date), date);
+    /* The return date stays, so the new loan date must come before it. */
+    return borrow != nullptr && replace_term(borrow->term, date, borrow->term.return_date);
 }
 
 bool borrow_set_return_date(Borrow borrow, const char* return_date)
 {
-    if (borrow == nullptr || !rules::date_ok(return_date) ||
-        !rules::returns_after(borrow->date, return_date))
-        return false;
-    return rules::copy_bounded(borrow->return_date, sizeof(Date), return_date);
+    /* The loan date stays, so the new return date must come after it. */
+    return borrow != nullptr && replace_term(borrow->term, borrow->term.date, return_date);
 }
 
 bool borrow_return(Borrow borrow)
